The instants of quarters, apsides and lunar eclipses are refined by separate hand-written searches. Each stops after a fixed number of steps, and whatever it holds then is used as if it were the answer. The greatest eclipse also comes from a flat approximation, while magnitudes and contacts use the separation on the sphere, so it can miss the true minimum by a few tenths of a second. Rework the refinement so that every instant comes from a confirmed sign change. An event or contact pair that cannot be confirmed should be left out. Greatest eclipse should be the least spherical separation.

I start with what the refinement does today. There are four searches, and each has its own loop. `phaseInstant` runs a secant iteration of at most 12 steps, `apsisInstant` walks in half days until the parallax rate turns, `eclipseAt` repeats a closest-approach step up to six times, and `contacts` widens an interval up to eight times. None of them tells its caller whether it succeeded.

The weakness is easiest to see in `apsisInstant`. Its loop ends either because the rate changed sign or because 12 passes are used up, and the code after it does not distinguish the two cases. In the second case `findRoot` receives two ends with the same sign. It probably relies on a bracket, since every call here tries to give it one, so its result would mean nothing. `contacts` has the same hole after its eighth widening. `phaseInstant` simply returns `t1` after its last step, whether or not the last two values agree.

With the mean predictions used here I expect these searches to succeed in practice, so I see this as a structural fault and not as a wrong date somebody would find in a calendar. Still, an almanac that prints a plausible but unconfirmed instant is worse than one that leaves it out, because nothing marks the bad value.

The second problem does affect ordinary results. `eclipseAt` looks for the closest approach with `shadowOffset`, which treats the longitude difference times the cosine of the latitude, and the latitude itself, as flat coordinates. The magnitudes and the contacts use `separation`, which is the proper angle on the sphere. The two have slightly different minima. The loop also takes its velocity from `t` to `t + h`, with `h` at 0.004 day, so that velocity belongs to a moment slightly after `t`.

A worked example shows the size. Suppose the Moon is 1.5 degrees from the ecliptic at full moon, its latitude is growing by 1.1 degrees per day, and the elongation gains 12.2 degrees per day. With straight motion, the flat formula puts the closest approach about 0.011004 day before the full moon. The spherical separation is least about 0.010999 day before it. The difference is roughly 0.4 second, while the loop stops at 1e-3 second. The iteration therefore converges precisely on a slightly wrong point.

My plan is one primitive that all the searches share. `walkToZero` starts at a point with a known value, takes strides of a given signed length, and calls `findRoot` only when the sign has changed between two neighbouring points. If a value is exactly zero, it returns that point directly. After `kMaxStrides` strides without a sign change it returns an empty `std::optional<double>`. The limit is 12, the count `apsisInstant` already allows.

Three of the searches also have to choose a direction. If each function is written so that it falls through zero, a positive value means that the event is still ahead and a negative one that it is past. `fallingZero` holds that rule. The apsis rate already has this shape, because it is negated for an apogee. For a phase I use the degrees still to go, `target` minus the elongation. Contacts lie on both sides of the greatest eclipse, so they call `walkToZero` directly with a negative and a positive stride.

For phases I considered keeping the secant and adding a convergence check. That would work, but it leaves a second kind of search with its own failure rule, and agreement between two iterates is weaker evidence than a sign change. Half-day strides suit phases as well as apsides. If the mean guess falls 7.4 degrees short, the present code jumps about 0.61 day ahead and corrects from there. The new code sees a positive remainder, finds it still positive after half a day and negative after a full day, and refines between those two points. Both reach the same phase to within their tolerance. Twelve half days also stay clear of the jump in `wrap180`, which is about half a lunation away.

For the greatest eclipse, `greatestInstant` compares the squared separation at 0.001 day before and after a candidate instant, and finds where the two are equal. I use the square because the separation itself has a kink when the Moon passes through the very centre of the shadow, whereas its square stays smooth. The comparison is centred, so the bias of the one-sided velocity goes away and only a third-order remainder is left, which I estimate at about a millisecond. In the example above, the function is negative at full moon, one backward stride of 0.02 day crosses the zero, and the root is the spherical minimum.

Once `greatestInstant` exists, `ShadowOffset` and `shadowOffset` have no purpose, and `eclipseAt` no longer has a `speed` to pass on. `contacts` needed the speed only to size its first interval. The mean elongation rate serves for that, because the existing 1.2 factor covers a Moon that gains on the Sun more slowly than average, and a stride that falls short is followed by another one. So the parameter goes, and the three calls change with it.

I set the two contacts of a pair together or not at all. A begin without an end would be harder for a caller to handle than an absent pair, and absence already means that the radius is never reached. The early return for `least >= r` stays, so an eclipse that does not reach the umbra still has no partial or total contacts. In `depth` the sign is positive inside the radius, and the starting value `r - least` is already known at that point.

The callers follow from the new return type. `addEclipses` skips a full moon that has no confirmed instant, and `events` tests the optional before it compares the instant with the range. The range rule stays as it is: from `fromJd` inclusive to `toJd` exclusive. The event kinds and the way the apsis distance is computed stay as well.

Callers can notice two things. `greatest`, and with it the `jd` of an eclipse event, can move by a fraction of a second. The magnitudes barely change, because near a minimum the separation hardly depends on such a small shift. An event whose search fails is now missing instead of carrying an arbitrary instant. I considered throwing, but one failed instant would then cost the caller every other event in the range.

A test should pin down that the separation at `greatest` is no larger than at points a second to either side, ideally for an eclipse far from the ecliptic, where the old difference is largest. It should also check that each contact pair encloses `greatest`, and that quarters and apsides over a few years agree with reference instants to within the accuracy of the series. The failure path cannot easily be reached through the public functions, so the code has to make it evident: `findRoot` is called in one place only, directly behind the sign test.

@@ -2,6 +2,7 @@
 // motions, then refined on the series to a small fraction of a second.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/almanac.h"
 #include "engine/roots.h"
@@ -34,6 +35,10 @@
 constexpr double kEclipseMeanScreen = 0.40;
 
 constexpr double kSecondDays = 1.0 / 86400;
+// Every instant is refined to this, in days.
+constexpr double kInstantTolerance = 1e-3 * kSecondDays;
+// A search whose function keeps its sign for this many strides has failed.
+constexpr int kMaxStrides = 12;
 
 double wrap180(double x) {
   double r = std::fmod(x, 360.0);
@@ -42,59 +47,65 @@
   return r;
 }
 
+// The first zero of `f` met when walking from `a`, where its value is `fa`,
+// in strides of `stride` days (backwards when negative); none when the sign
+// does not turn.
+template <typename F>
+std::optional<double> walkToZero(F f, double a, double fa, double stride) {
+  if (fa == 0) return a;
+  for (int i = 0; i < kMaxStrides; ++i) {
+    const double b = a + stride, fb = f(b);
+    if (fb == 0) return b;
+    if ((fb > 0) != (fa > 0)) return findRoot(f, a, fa, b, fb, kInstantTolerance);
+    a = b;
+    fa = fb;
+  }
+  return std::nullopt;
+}
+
+// The zero near `guess` of a function that falls through it: a positive
+// value means that the zero is still ahead.
+template <typename F>
+std::optional<double> fallingZero(F f, double guess, double stride) {
+  const double f0 = f(guess);
+  return walkToZero(f, guess, f0, f0 > 0 ? stride : -stride);
+}
+
 // The instant (UT) when the elongation is `target` degrees, near `guess`.
-double phaseInstant(double guess, double target, double deltaT) {
-  auto f = [&](double jd) { return wrap180(astro::elongation(centuries(jd, deltaT)) - target); };
-  double t0 = guess, f0 = f(t0);
-  double t1 = t0 - f0 / kElongationRate;
-  for (int i = 0; i < 12; ++i) {
-    const double f1 = f(t1);
-    if (f1 == f0) break;
-    const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-    t0 = t1;
-    f0 = f1;
-    t1 = t2;
-    if (std::fabs(t1 - t0) < 1e-3 * kSecondDays) break;
-  }
-  return t1;
+std::optional<double> phaseInstant(double guess, double target, double deltaT) {
+  // The degrees still to go.
+  auto left = [&](double jd) { return wrap180(target - astro::elongation(centuries(jd, deltaT))); };
+  return fallingZero(left, guess, 0.5);
 }
 
 // The extremum of the parallax near `guess`: a maximum for perigee.
-double apsisInstant(double guess, bool perigee, double deltaT) {
+std::optional<double> apsisInstant(double guess, bool perigee, double deltaT) {
   auto rate = [&](double jd) {
     const double r = moonParallaxRate(centuries(jd, deltaT));
     return perigee ? r : -r;
   };
-  // Walk in half days towards the extremum until the rate turns.
-  double a = guess, fa = rate(a);
-  const double dir = fa > 0 ? 0.5 : -0.5;
-  double b = a, fb = fa;
-  for (int i = 0; i < 12 && (fb > 0) == (fa > 0); ++i) {
-    a = b;
-    fa = fb;
-    b = a + dir;
-    fb = rate(b);
-  }
-  return findRoot(rate, a, fa, b, fb, 1e-3 * kSecondDays);
-}
-
-// The Moon against the anti-Sun: the separation's components, degrees.
-struct ShadowOffset {
-  double x, y;
-};
-ShadowOffset shadowOffset(double jd, double deltaT) {
-  const double t = centuries(jd, deltaT);
-  const double beta = moonLatitudeSum(t);
-  const double dl = wrap180(astro::elongation(t) - 180);
-  return {dl * std::cos(beta * kRad), beta};
-}
-
+  return fallingZero(rate, guess, 0.5);
+}
+
+// The Moon's distance from the anti-Sun on the sphere, degrees.
 double separation(double jd, double deltaT) {
   const double t = centuries(jd, deltaT);
   const double beta = moonLatitudeSum(t) * kRad;
   const double dl = wrap180(astro::elongation(t) - 180) * kRad;
   const double sb = std::sin(beta / 2), sl = std::sin(dl / 2);
   return 2 * std::asin(std::sqrt(sb * sb + std::cos(beta) * sl * sl)) / kRad;
+}
+
+// The instant of least separation near the full moon `full`.
+std::optional<double> greatestInstant(double full, double deltaT) {
+  // At the minimum the separation is the same shortly before and after. The
+  // squares are compared: they stay smooth when the Moon crosses the centre.
+  const double h = 0.001;
+  auto closing = [&](double jd) {
+    const double before = separation(jd - h, deltaT), after = separation(jd + h, deltaT);
+    return before * before - after * after;
+  };
+  return fallingZero(closing, full, 0.02);
 }
 
 struct ShadowRadii {
@@ -114,45 +125,30 @@
 // The two instants around `greatest` when the separation equals a radius
 // that the function gives for each instant; none when it never does.
 template <typename Radius>
-void contacts(double greatest, double speed, double deltaT, Radius radius,
-              std::optional<double>& begin, std::optional<double>& end) {
+void contacts(double greatest, double deltaT, Radius radius, std::optional<double>& begin,
+              std::optional<double>& end) {
   const double least = separation(greatest, deltaT);
   const double r = radius(greatest);
   if (least >= r) return;
-  auto g = [&](double jd) { return separation(jd, deltaT) - radius(jd); };
-  const double half = std::sqrt(r * r - least * least) / speed;
-  for (int side : {-1, 1}) {
-    // The straight-line estimate, widened until it brackets the contact.
-    double inner = greatest, far = greatest + side * (half * 1.2 + 0.002);
-    double gf = g(far);
-    for (int i = 0; i < 8 && gf < 0; ++i) {
-      inner = far;
-      far = greatest + side * (std::fabs(far - greatest) * 1.5);
-      gf = g(far);
-    }
-    const double at = findRoot(g, inner, g(inner), far, gf, 1e-3 * kSecondDays);
-    (side < 0 ? begin : end) = at;
-  }
+  auto depth = [&](double jd) { return radius(jd) - separation(jd, deltaT); };
+  // The straight-line estimate at the mean rate, with room for a slow Moon.
+  const double half = std::sqrt(r * r - least * least) / kElongationRate;
+  const double stride = half * 1.2 + 0.002;
+  const std::optional<double> before = walkToZero(depth, greatest, r - least, -stride);
+  const std::optional<double> after = walkToZero(depth, greatest, r - least, stride);
+  // A pair is given whole or not at all.
+  if (!before || !after) return;
+  begin = before;
+  end = after;
 }
 
 // The eclipse at the full moon `full`, if any.
 std::optional<Event> eclipseAt(double full, double deltaT) {
   if (std::fabs(moonLatitudeSum(centuries(full, deltaT))) > kEclipseLatitudeLimit)
     return std::nullopt;
-  // Near opposition the Moon crosses the shadow on a nearly straight line:
-  // the closest approach of that line, taken again where it points to.
-  double t = full;
-  double speed = 0;
-  for (int i = 0; i < 6; ++i) {
-    const double h = 0.004;
-    const ShadowOffset p0 = shadowOffset(t, deltaT), p1 = shadowOffset(t + h, deltaT);
-    const double vx = (p1.x - p0.x) / h, vy = (p1.y - p0.y) / h;
-    const double v2 = vx * vx + vy * vy;
-    speed = std::sqrt(v2);
-    const double dt = -(p0.x * vx + p0.y * vy) / v2;
-    t += dt;
-    if (std::fabs(dt) < 1e-3 * kSecondDays) break;
-  }
+  const std::optional<double> closest = greatestInstant(full, deltaT);
+  if (!closest) return std::nullopt;
+  const double t = *closest;
   const double sigma = separation(t, deltaT);
   const ShadowRadii r = shadowRadii(t, deltaT);
   Eclipse e;
@@ -161,21 +157,21 @@
   e.penumbralMagnitude = (r.penumbra + r.moon - sigma) / (2 * r.moon);
   if (e.penumbralMagnitude <= 0) return std::nullopt;
   contacts(
-      t, speed, deltaT,
+      t, deltaT,
       [&](double jd) {
         const ShadowRadii x = shadowRadii(jd, deltaT);
         return x.penumbra + x.moon;
       },
       e.penumbralBegin, e.penumbralEnd);
   contacts(
-      t, speed, deltaT,
+      t, deltaT,
       [&](double jd) {
         const ShadowRadii x = shadowRadii(jd, deltaT);
         return x.umbra + x.moon;
       },
       e.partialBegin, e.partialEnd);
   contacts(
-      t, speed, deltaT,
+      t, deltaT,
       [&](double jd) {
         const ShadowRadii x = shadowRadii(jd, deltaT);
         return x.umbra - x.moon;
@@ -205,7 +201,9 @@
     const double k = static_cast<double>(q) / 4;
     const double f = 160.7108 + 390.67050284 * k;
     if (std::fabs(std::sin(f * kRad)) > kEclipseMeanScreen) continue;
-    const std::optional<Event> e = eclipseAt(phaseInstant(mean, 180, deltaT), deltaT);
+    const std::optional<double> full = phaseInstant(mean, 180, deltaT);
+    if (!full) continue;
+    const std::optional<Event> e = eclipseAt(*full, deltaT);
     if (e && e->jd >= fromJd && e->jd < toJd) out.push_back(*e);
   }
 }
@@ -228,8 +226,9 @@
     const double mean = meanPhaseUt(q, deltaT);
     if (mean > toJd + 2) break;
     const int quarter = static_cast<int>(((q % 4) + 4) % 4);
-    const double jd = phaseInstant(mean, 90.0 * quarter, deltaT);
-    if (jd >= fromJd && jd < toJd) out.push_back({kQuarters[quarter], jd, 0, std::nullopt});
+    const std::optional<double> jd = phaseInstant(mean, 90.0 * quarter, deltaT);
+    if (jd && *jd >= fromJd && *jd < toJd)
+      out.push_back({kQuarters[quarter], *jd, 0, std::nullopt});
   }
   const long long firstHalf =
       static_cast<long long>(std::floor((fromJd - kPerigeeEpoch) / kAnomalisticMonth * 2)) - 2;
@@ -238,10 +237,10 @@
         kPerigeeEpoch + kAnomalisticMonth * (static_cast<double>(h) / 2) - deltaT / 86400;
     if (mean > toJd + 4) break;
     const bool perigee = ((h % 2) + 2) % 2 == 0;
-    const double jd = apsisInstant(mean, perigee, deltaT);
-    if (jd >= fromJd && jd < toJd) {
-      const double km = moonDistanceKm(moonParallaxSum(centuries(jd, deltaT)));
-      out.push_back({perigee ? EventKind::Perigee : EventKind::Apogee, jd, km, std::nullopt});
+    const std::optional<double> jd = apsisInstant(mean, perigee, deltaT);
+    if (jd && *jd >= fromJd && *jd < toJd) {
+      const double km = moonDistanceKm(moonParallaxSum(centuries(*jd, deltaT)));
+      out.push_back({perigee ? EventKind::Perigee : EventKind::Apogee, *jd, km, std::nullopt});
     }
   }
   addEclipses(fromJd, toJd, deltaT, out);
